The measures tests are thin at the borders of a capture. The pulse checks rest on one capture of eight samples. They do not say which run the first and last samples of a pulse belong to, or what duty a low pulse has. Please cover these cases, and compare pulses with a scan of random captures too. Also cover a capture of one sample, ranges that start on a rise or hold fewer than two rises, an empty level pattern, and a pattern that already holds at sample 0. Off-by-one mistakes hide there, and the measures must behave as they do today.

The opening comment says that the measures are checked first on small hand-made captures and then against brute-force scans of random captures. For `pulse_at` only the first half is true. Its checks use a hand-made capture of eight samples, and the next test after them is already about a square wave. A mistake in how a pulse finds its borders could therefore pass unless it shows at the few places that were picked by hand.

The first weak point is which run an edge sample belongs to. The present checks ask for the high pulse at sample 3, which is in the middle of the run from 2 to 5. They pin its width of 3, its period of 4 and its duty of 0.75. An implementation that put sample 2 into the low run before it would still give those numbers at 3. The low pulse is asked for at 5, its only sample, so that check does cover a fall, but nothing asks for the high run at its own rise or at its last sample.

So I ask for the same pulse at 2 and at 4. Both must give `begin` 2, `end` 5 and `next_begin` 6. If the rise at 2 were treated as the end of the earlier run, the call at 2 would have no `begin`, and the check would fail. I compare the three members directly and not the width and period, because two borders that are both off by one sample would cancel out in a difference.

The second weak point is duty for a low pulse. The header describes duty as the part of the period that is high, whichever level the pulse itself has. The present low pulse has no later fall, so it has no period, and it cannot show this. I add the matching check that its duty is empty too, and then a capture where the low pulse is complete.

That capture is 1, 0, 1, 1, 1, 0. Bit 0 falls at 1, rises at 2 and falls again at 5, so the low run is 1 sample wide and the period is 4. The 3 high samples make the duty 0.75. Somebody who divides width by period without looking at the level gets 0.25 here, while the existing high pulse would still give 0.75. The values are quarters, which a double holds exactly, so the check does not depend on the order of the arithmetic.

A capture of one sample is the smallest border case, because its first sample is also its last. The pulse there has a level but neither `begin` nor `end`, so width, period and duty are all empty. `measures_between` from 0 to 0 has to count no edges and no rises. A random capture has that length only now and then, so I prefer to state the case by name, which also makes a failure easy to read.

For random captures I want a scan that is independent of `change_index`. It walks from sample 1 and compares each sample with the one before. The last edge at or before the chosen place is `begin`, the first edge after it is `end`, and the one after that is `next_begin`. The edges of a single channel alternate between rise and fall, so the second edge after the place is of the same kind as the one at `begin`. That is exactly what the header asks of `next_begin`.

One detail needs restraint. The header defines `next_begin` as the next edge like the one at `begin`, and it does not say what the member holds when `begin` is missing. I therefore compare it only when the scan has found a `begin`. In the other case I still require the period to be empty, since the header says that it is none where an edge is missing. I leave duty out of the random scan, because the exact rounding of that fraction is not something this test should fix.

In the square wave test, the range from 0 to 10 shows that one rise gives no duty. It does not show what happens to a rise at the start of a range. Channel 2 is high for 3 of every 10 samples and rises at 10 and 20. A range from 9 to 20 therefore has two rises and 3 high samples from the first rise up to the last. A range from 10 to 20 leaves out the rise at 10 and has one rise. Moving the start by a single sample separates the two readings of the lower border.

The random scan of `measures_between` compares `edges`, `rises` and `high`, and goes on to the next round when there is no rise. Whether `frequency` and `duty` are empty is not compared there. I check both before that `continue`, so that rounds with no rise count as well. Each must have a value exactly when there is more than one rise. I check only that a value is present, since the square wave already pins the values themselves to 1000 Hz and 0.3.

For `level_pattern` the header says that a match is where the pattern begins to be, and that sample 0 is never one. I use a capture where channel 7 is high at 0 and 1, low at 2 and 3, and high again at 4. With `high` set to 0x80, `next_match` from 0 must give 4, and `previous_match` from 4 must give nothing, although the pattern holds at 0. From 5, just past the last sample, `previous_match` gives 4, and from 4 `next_match` gives nothing. Channel 7 is a useful choice because it is the top bit of the set.

The same test first asks for an empty pattern. It demands nothing, so it holds at every sample, never begins to hold, and both searches must come back empty. An implementation that took every edge, or every sample, as a match for it would fail. I considered a channel that is in two sets at once, such as both low and high, but the header does not discuss that combination, so I do not fix a result for it here.

All of these expectations come from the comments in the headers and from the conventions of the existing checks, and nothing in the measures themselves has to change. I have not compared them with the implementation line by line, so running the whole test program is still the step that confirms them. The opening comment should also name the border cases, so that the next reader knows that they are covered deliberately.

@@ -2,7 +2,8 @@
  * Checks the pulse and level-pattern measures that are built on change_index, first on small
  * hand-made captures and then against brute-force scans of random captures. pulse_at finds the run
  * around a sample. measures_between counts edges, rises and high time over a range. next_match and
- * previous_match find where a level_pattern starts to hold.
+ * previous_match find where a level_pattern starts to hold. The borders have checks of their own:
+ * the first and last sample of a run or a capture, and ranges with fewer than two rises.
  */
 #include "capture/measures.h"
 
@@ -28,16 +29,76 @@
     EXPECT_EQ(high.width(), 3u);
     EXPECT_EQ(high.period(), 4u);
     EXPECT_EQ(high.duty(), 0.75);
+    // The rise at 2 belongs to the run and the fall at 5 does not, so 2 and 4 are in the same pulse.
+    for (const std::uint64_t place : {2u, 4u}) {
+        const pulse same = pulse_at(index, place, 0);
+        EXPECT_EQ(same.begin, 2u);
+        EXPECT_EQ(same.end, 5u);
+        EXPECT_EQ(same.next_begin, 6u);
+    }
     // The low run from 5 to 6 is 1 wide. With no later fall there is no period.
     const pulse low = pulse_at(index, 5, 0);
     EXPECT_FALSE(low.high);
     EXPECT_EQ(low.width(), 1u);
     EXPECT_EQ(low.period(), std::nullopt);
+    EXPECT_EQ(low.duty(), std::nullopt);
     // At 1 the low run has no edge before it, so its width is unknown. At 7 the high run lasts to
     // the end, so it has no end. Channel 3 never changes, so it has no begin.
     EXPECT_EQ(pulse_at(index, 1, 0).width(), std::nullopt);
     EXPECT_EQ(pulse_at(index, 7, 0).end, std::nullopt);
     EXPECT_EQ(pulse_at(index, 7, 3).begin, std::nullopt);
+}
+
+TEST(measures, a_low_pulse_has_the_duty_of_the_high_part)
+{
+    const std::vector<std::uint8_t> samples{1, 0, 1, 1, 1, 0};
+    // Bit 0 falls at 1, rises at 2 and falls again at 5. The low run is 1 wide in a period of 4,
+    // and the other 3 samples are high, so the duty is 0.75 and not 0.25.
+    const pulse low = pulse_at(change_index{samples}, 1, 0);
+    EXPECT_FALSE(low.high);
+    EXPECT_EQ(low.width(), 1u);
+    EXPECT_EQ(low.period(), 4u);
+    EXPECT_EQ(low.duty(), 0.75);
+}
+
+TEST(measures, a_capture_of_one_sample_has_a_level_and_no_edges)
+{
+    const std::vector<std::uint8_t> samples{1};
+    const pulse only = pulse_at(change_index{samples}, 0, 0);
+    EXPECT_TRUE(only.high);
+    EXPECT_EQ(only.begin, std::nullopt);
+    EXPECT_EQ(only.end, std::nullopt);
+    EXPECT_EQ(only.width(), std::nullopt);
+    EXPECT_EQ(only.period(), std::nullopt);
+    EXPECT_EQ(only.duty(), std::nullopt);
+    const auto found = measures_between(change_index{samples}, 0, 0, 0);
+    EXPECT_EQ(found.edges, 0u);
+    EXPECT_EQ(found.rises, 0u);
+}
+
+TEST(measures, a_pulse_is_the_run_that_a_scan_finds)
+{
+    std::mt19937 random{20};
+    for (int round = 0; round < 10000; ++round) {
+        const auto samples = random_capture(random, 1 + random() % 300);
+        const std::uint64_t place = random() % samples.size();
+        const unsigned channel = random() % 8;
+        std::optional<std::uint64_t> begin, end, next_begin;
+        for (std::uint64_t i = 1; i < samples.size(); ++i) {
+            if (((samples[i] ^ samples[i - 1]) >> channel & 1) == 0) continue;
+            // An edge at place itself begins the run that place is in.
+            if (i <= place) begin = i;
+            else if (!end) end = i;
+            else if (!next_begin) next_begin = i;
+        }
+        const pulse found = pulse_at(change_index{samples}, place, channel);
+        ASSERT_EQ(found.high, (samples[place] >> channel & 1) != 0);
+        ASSERT_EQ(found.begin, begin);
+        ASSERT_EQ(found.end, end);
+        ASSERT_EQ(found.period().has_value(), begin && next_begin);
+        // Without a begin there is no edge that next_begin could be like.
+        if (begin) ASSERT_EQ(found.next_begin, next_begin);
+    }
 }
 
 TEST(measures, a_square_wave_has_its_frequency_and_duty)
@@ -53,6 +114,11 @@
     EXPECT_DOUBLE_EQ(found.duty().value(), 0.3);
     // From 0 to 10 there is only the one rise at 10, and a duty needs two.
     EXPECT_EQ(measures_between(change_index{samples}, 0, 10, 2).duty(), std::nullopt);
+    // The rise at 10 counts from 9 on but not from 10 on, where only the rise at 20 is left.
+    const auto whole = measures_between(change_index{samples}, 9, 20, 2);
+    EXPECT_EQ(whole.rises, 2u);
+    EXPECT_EQ(whole.high, 3u);
+    EXPECT_EQ(measures_between(change_index{samples}, 10, 20, 2).rises, 1u);
 }
 
 TEST(measures, equal_a_scan_of_ten_thousand_random_captures)
@@ -80,6 +146,9 @@
         ASSERT_EQ(found.edges, edges);
         ASSERT_EQ(found.rises, rises.size());
         ASSERT_EQ(found.high, high);
+        // A period goes from rise to rise, so frequency and duty need two of them.
+        ASSERT_EQ(found.frequency(*sample_period::of_hertz(10000)).has_value(), rises.size() > 1);
+        ASSERT_EQ(found.duty().has_value(), rises.size() > 1);
         if (rises.empty()) continue;
         ASSERT_EQ(found.first_rise, rises.front());
         ASSERT_EQ(found.last_rise, rises.back());
@@ -97,6 +166,23 @@
         if (pattern.fall >> channel & 1 && !(before && !now)) return false;
     }
     return true;
+}
+
+TEST(level_pattern, is_no_match_where_it_does_not_start_to_hold)
+{
+    const std::vector<std::uint8_t> samples{0x80, 0x80, 0, 0, 0x80};
+    const change_index index{samples};
+    level_pattern pattern;
+    // An empty pattern holds at every sample, so it never starts to hold.
+    EXPECT_EQ(next_match(index, 0, pattern), std::nullopt);
+    EXPECT_EQ(previous_match(index, 5, pattern), std::nullopt);
+    // Channel 7 is high at 0 and 1 and again at 4, the last sample. Only 4 is a match, because
+    // nothing comes before sample 0.
+    pattern.high = 0x80;
+    EXPECT_EQ(next_match(index, 0, pattern), 4u);
+    EXPECT_EQ(next_match(index, 4, pattern), std::nullopt);
+    EXPECT_EQ(previous_match(index, 4, pattern), std::nullopt);
+    EXPECT_EQ(previous_match(index, 5, pattern), 4u);
 }
 
 TEST(level_pattern, is_found_where_a_scan_finds_it)
